The test of the XDND status and finished messages spells out the same two expectations about acceptance and action once for each message. State that shared rule in one place, so that the checks cannot drift apart, and keep failures traceable to the message concerned.

The status and finished messages are both read into the same `XdndReply` structure, and the test expects the same of both results: `r.accept` equals the `accept` value the message was built with, and `r.action` is `kAtoms.action_copy` when the drop is taken and 0 otherwise. This rule, including the conditional expression, is written out twice. Anyone who refines it for one message has to remember the other, and a reader has to compare the lines to see that they agree.

I move the two expectations into a helper, `ExpectReply`, next to the constants it needs. It has to come after `kAtoms`, because it reads `kAtoms.action_copy`. A local variable for the expected action would remove only the repeated conditional and leave the paired checks duplicated. Building both messages inside a helper would hide the different calls, and `ReadXdndFinished` also takes a version that `ReadXdndStatus` does not.

The drawback of a helper is that a failed expectation reports the helper's line, which is the same for both callers. I therefore pass the message name and stream it into both expectations, so a failure says "status" or "finished". The `ASSERT_TRUE` calls on the readers stay in the test body, because a fatal assertion inside a helper would return only from the helper. The target check and the check of bit 2 in `s.data.l[1]` concern the status message here, so they stay where they are. The version 4 read also stays separate: it expects acceptance whatever `accept` is, which is a different rule.

The values compared do not change. With `accept` true, both the present lines and the helper require `r.accept` to be true and `r.action` to be 310, the value of `action_copy`. With `accept` false, both require false and 0. If a finished message that refuses the drop were read with action 310, both forms would fail, and the new failure text would also contain "finished". The existing test already pins all of this down, so it needs no further cases.

@@ -11,6 +11,14 @@
 // Atom values as a server might give them; only their identity matters.
 const XdndAtoms kAtoms{301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
 const Window kSource = 0x1200004, kTarget = 0x3400007;
+
+// What a status and a version 5 finish have in common: an action is named only when the drop is
+// taken. `message` tells in a failure which of them was read.
+void ExpectReply(const XdndReply& r, bool accept, const char* message)
+{
+	EXPECT_EQ(r.accept, accept) << message;
+	EXPECT_EQ(r.action, accept ? kAtoms.action_copy : 0u) << message;
+}
 
 } // namespace
 
@@ -72,15 +80,13 @@
 		XClientMessageEvent s = XdndStatus(kAtoms, kSource, kTarget, accept, kAtoms.action_copy);
 		ASSERT_TRUE(ReadXdndStatus(kAtoms, s, r));
 		EXPECT_EQ(r.target, kTarget);
-		EXPECT_EQ(r.accept, accept);
-		EXPECT_EQ(r.action, accept ? kAtoms.action_copy : 0u);
+		ExpectReply(r, accept, "status");
 		// Positions keep coming while the pointer moves within the window.
 		EXPECT_TRUE(s.data.l[1] & 2);
 
 		XClientMessageEvent f = XdndFinished(kAtoms, kSource, kTarget, accept, kAtoms.action_copy);
 		ASSERT_TRUE(ReadXdndFinished(kAtoms, f, 5, r));
-		EXPECT_EQ(r.accept, accept);
-		EXPECT_EQ(r.action, accept ? kAtoms.action_copy : 0u);
+		ExpectReply(r, accept, "finished");
 		// A version 4 target's finish has no result: it took the drop.
 		ASSERT_TRUE(ReadXdndFinished(kAtoms, f, 4, r));
 		EXPECT_TRUE(r.accept);
